Reading the representation from a response body builds the parsed content, then duplicates the whole representation just before the original is discarded. That doubles the work and memory for nothing. Hand over the parsed content itself, with unchanged results, and leave answers parsed by callers intact.

representationOf() passes the temporary from parse() straight to representationIn(), which takes a const reference and ends in return *found. Because *found is an lvalue, that return deep-copies every nested object, array and string under "representation". The parsed tree is destroyed right afterwards, so the two copies coexist briefly and one of them never serves anyone. The comment in representationIn() even gives that temporary as the reason for copying, although a tree about to be destroyed is exactly the one that can give up its content.

The cause is that both entry points share one const path. I cannot simply move inside representationIn(), because its argument belongs to the caller: the Pellar update handler parses into a const body and passes that in. An rvalue overload would have to be declared in the class, which is more interface than this needs. Repeating the lookup in representationOf() would let the two rules drift apart. So I put the lookup in a file-local template that returns a pointer with the constness of the answer it receives. representationOf() then keeps the parsed answer in a local variable and moves the object out, while representationIn() still copies from its const answer.

For {"representation":{"update":true}}, both functions return {"update":true} today and will still do so. The difference is that representationOf() currently copies that object, whereas it will transfer its storage. For {"representation":"text"}, the result stays absent because the value found is not an object. An array such as [] or a discarded parse also stays absent: find() on a nlohmann::json value that is not an object returns end(), so the separate is_object() test on the answer becomes unnecessary.

The pointer refers into the local answer, but the returned optional is constructed before that local is destroyed, so nothing dangles. The tests should pin down the absent cases for both functions, and that an answer given to representationIn() still equals its former value afterwards. The saved copy has no effect on the returned value, so an equality test cannot detect it.

@@ -29,9 +29,27 @@
     return std::move(read.value);
 }
 
+namespace {
+
+// The "representation" object inside `answer`, or null when there is none. find() gives end() for
+// an answer that is not an object, a discarded one included.
+template <typename Json>
+Json* findRepresentation(Json& answer) {
+    const auto found = answer.find("representation");
+    return found != answer.end() && found->is_object() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> ServiceAnswer::representationOf(std::string_view routine,
                                                               std::string_view body) {
-    return representationIn(parse(routine, body));
+    auto answer = parse(routine, body);
+    auto* found = findRepresentation(answer);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    // Moved out, since the rest of the answer is dropped here.
+    return std::move(*found);
 }
 
 std::string ServiceAnswer::textForLog(const nlohmann::json& value) {
@@ -40,15 +58,11 @@
 }
 
 std::optional<nlohmann::json> ServiceAnswer::representationIn(const nlohmann::json& answer) {
-    if (!answer.is_object()) {
+    const auto* found = findRepresentation(answer);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    const auto found = answer.find("representation");
-    if (found == answer.end() || !found->is_object()) {
-        return std::nullopt;
-    }
-    // Returned as a copy, since representationOf() passes in a temporary that is gone once it
-    // returns.
+    // Returned as a copy, since the answer stays the caller's.
     return *found;
 }
 
